When a figure sprite cannot be loaded at start-up, the fatal error says only "can't load hero voxel sprites" or "can't load enemy voxel sprites". Five files stand behind the hero text, so the user cannot tell which one is missing or damaged. The fatal text should keep its present wording and then name every sprite file of that figure that failed, so a broken installation can be repaired in one go.

initWorld loads hero_body.png, hero_arm.png, hero_legs0.png, hero_legs2.png and heart.png into the fields of heroSprites, then tests the five pointers in one condition. By the time fatalError runs, the code knows only that at least one pointer is null, and the fixed text says no more than that. loadVoxelSprite does not close the gap: it leaves a message only for decoder errors and refusals, so a file that is simply absent fails silently. The log does get an "ok" line per sprite that loaded, but finding the culprit by the line that is absent is a poor way to diagnose an installation, and the message box does not show it.

The file name has to be kept next to the result of its load. I pair each file name with the address of the global that receives the sprite, and let one small function load such a list, collect the names that failed and raise the fatal error. Calling fatalError right after each failed load would be shorter, but it would stop at the first bad file, and someone with two missing files would need two starts to learn about both. The present code already attempts all five hero files before it judges them, and I keep that.

With hero_arm.png and heart.png missing, the program now stops with "can't load hero voxel sprites". Afterwards it stops with "can't load hero voxel sprites: hero_arm.png, heart.png". With only robot1.png missing, "can't load enemy voxel sprites" becomes "can't load enemy voxel sprites: robot1.png". The robot list has a single entry, so its name is less of a revelation, but the two messages then have the same form and a second robot sprite would need, besides its own global and its release in releaseWorld, only another entry.

The old wording stays as the start of each message, because world.h quotes both texts and a check may search for them. A check that compares the whole message for equality would notice the suffix, so that is worth looking for. The order of work also stays: the hero sprites first, then resetCamera, then the robot sprite. Each global still receives whatever loadVoxelSprite returns, null included, before fatalError runs the shutdown sequence, so a cleanup that frees these globals finds the same values as today. The five hero names with their separators take 70 characters, well inside a 256-byte buffer, and snprintf bounds the text if the list grows.

A test should pin down the failure with two hero files absent: both names appear, in list order, separated by a comma and a space, and the names of the files that loaded do not. A second case should remove only robot1.png and expect the enemy text with that name. When all the files load, no fatal error is raised and the six globals are filled as before.

@@ -14,6 +14,25 @@
 bool showDebugBoxes;
 HeroSprites heroSprites;
 VoxelSprite* robotSprite;
+
+// One sprite of a figure: the file it is read from and the global that receives it.
+struct FigureSprite {
+    const char* fileName;
+    VoxelSprite** sprite;
+};
+
+// Tries the whole list before giving up, so the fatal text names every file that failed.
+template <int N>
+static void loadFigureSprites(const char* figure, const FigureSprite (&list)[N]) {
+    char failed[256] = "";
+    for (const FigureSprite& s : list) {
+        *s.sprite = loadVoxelSprite(s.fileName);
+        if (*s.sprite) continue;
+        size_t used = strlen(failed);
+        snprintf(failed + used, sizeof(failed) - used, "%s%s", used ? ", " : "", s.fileName);
+    }
+    if (failed[0]) fatalError("can't load %s voxel sprites: %s", figure, failed);
+}
 
 // A static object, so playMode is bound before any code runs; the two screen-mode pointers stay
 // null until set elsewhere.
@@ -52,16 +71,17 @@
 
 void initWorld() {
     viewServices->createVoxelCache();
-    heroSprites.body = loadVoxelSprite("hero_body.png");
-    heroSprites.arm = loadVoxelSprite("hero_arm.png");
-    heroSprites.legs0 = loadVoxelSprite("hero_legs0.png");
-    heroSprites.legs2 = loadVoxelSprite("hero_legs2.png");
-    heroSprites.heart = loadVoxelSprite("heart.png");
-    if (!heroSprites.body || !heroSprites.arm || !heroSprites.legs0 || !heroSprites.legs2 || !heroSprites.heart)
-        fatalError("can't load hero voxel sprites");
+    const FigureSprite heroList[] = {
+        {"hero_body.png", &heroSprites.body},
+        {"hero_arm.png", &heroSprites.arm},
+        {"hero_legs0.png", &heroSprites.legs0},
+        {"hero_legs2.png", &heroSprites.legs2},
+        {"heart.png", &heroSprites.heart},
+    };
+    loadFigureSprites("hero", heroList);
     resetCamera();
-    robotSprite = loadVoxelSprite("robot1.png");
-    if (!robotSprite) fatalError("can't load enemy voxel sprites");
+    const FigureSprite robotList[] = {{"robot1.png", &robotSprite}};
+    loadFigureSprites("enemy", robotList);
 }
 
 void releaseWorld() {
